FwEncodeImaAdpcmWav can fill the end of a sound's last group from padding, such as the start of a loop, but no test here passes any. Cover that for mono and stereo: padding must continue the sound while the reported length stays the true one, because a mistake there would be heard at the loop point.

The opening comment says what these tests compare: a decoded signal against SDL's decoder, against the original samples, or against the frame count left by a byte edit. None of these looks at the optional padding argument of FwEncodeImaAdpcmWav. Its header promises that the frames past the end of the last group come from padding, and that the fact chunk keeps the true length. An encoder that dropped the padding and wrote silence would still report the right length, so checks on length and on the sound's own frames would probably miss it.

The padded frames are hard to observe through decoding, because the fact count trims them off. Raising the count and measuring how close the extra frames come to the padding would need a tolerance, and a tolerance over a few frames is a weak check. I prefer an exact comparison. If the padding is precisely what follows in a longer sound, the encoder has the same samples to code in both cases, so the two files should differ in the fact count alone. Music returns the same signal on each call, so the longer sound is easy to cut in two.

With 1024 bytes per channel, a block holds 2041 frames, so two blocks hold 4082. I encode the first 4077 frames and pass the last 5 as padding, which leaves the final group of 8 with 3 frames of its own. Decoding must give 4077 frames. After the fact count of 4082 is copied over the padded file's 4077, both files must be equal byte for byte. If the padding were ignored, the codes for those last 5 frames would follow silence and the comparison would fail.

The padding is counted in interleaved samples, so the cut is 5 times the channel count, and running both mono and stereo catches a mix-up between frames and samples. Copying the count relies on it sitting directly before the data chunk, 12 bytes ahead of the chunk's body. The opening comment ties that layout to the damage cases alone, so it has to mention the padding case too.

@@ -16,8 +16,9 @@
 // Sends a synthetic signal through FwEncodeImaAdpcmWav and back through FwDecodeWave, then
 // compares the result with SDL's decoder, with the original samples, or with the frame count a
 // deliberate byte edit should leave. Music makes the same signal on each call, so the comparisons
-// are repeatable. The damage cases edit bytes by offset and so rely on the layout the encoder
-// writes: fmt as the first chunk and the fact count directly before the data chunk.
+// are repeatable. The padding case compares encoded files as well. It and the damage cases edit
+// bytes by offset and so rely on the layout the encoder writes: fmt as the first chunk and the
+// fact count directly before the data chunk.
 constexpr int kRate = 44100;
 
 // Two tones, loud from the first frame, with a burst of noise now and then: the coder has to
@@ -121,6 +122,29 @@
                 << channels << " channels, " << frames << " frames";
             EXPECT_EQ(decoded[0], original[0]) << "a block starts with its exact sample";
         }
+    }
+}
+
+// Padding continues a sound that ends inside a group: the file is the longer sound's but for
+// the fact count, which keeps the true length.
+TEST(ImaAdpcm, FillsTheLastGroupFromPadding)
+{
+    for (int channels : {1, 2}) {
+        const int blockAlign = 1024 * channels;
+        const size_t frames = fw::FwImaAdpcmFramesPerBlock(channels, blockAlign) * 2;
+        const auto all = Music(frames, channels);
+        const auto whole = fw::FwEncodeImaAdpcmWav(all, channels, kRate, blockAlign);
+        // The last group of 8 keeps 3 frames of its own and takes 5 from the padding.
+        const auto end = all.end() - 5 * channels;
+        auto padded = fw::FwEncodeImaAdpcmWav({all.begin(), end}, channels, kRate, blockAlign,
+                                              {end, all.end()});
+        fw::FwWave wave;
+        ASSERT_TRUE(fw::FwDecodeWave(padded.data(), padded.size(), wave));
+        EXPECT_EQ(wave.Frames(), frames - 5) << channels << " channels";
+        // 4 bytes of fact count, then the data chunk's 8-byte header.
+        const size_t fact = DataOffset(whole) - 12;
+        std::memcpy(&padded[fact], &whole[fact], 4);
+        EXPECT_EQ(padded, whole) << channels << " channels";
     }
 }
 
